The watchdog promises that stopping it waits for a report it is in the middle of making, and the application relies on that when it tears down whatever the report writes into. The tests do not check this promise: the watchdog is stopped only as the fixture goes away, when nothing looks at the result any more. Please cover two situations with a blocked window: a stop that arrives while its hang is being reported, and a stop that arrives before the hang has counted. The existing cases should keep their present checks.

HangWatchdog documents that Stop ends the watchdog's thread and waits for it, and so for any report it is making. That matters because the report function receives a raw context pointer. If Stop returned early, the caller could destroy the object behind that pointer while the report still writes into it. The fixture depends on this itself: watchdog_ is its last member, with the comment that it stops before what it reports into goes.

That dependence is not a check, though. When the stop happens in the fixture's destruction, no assertion can follow it. A Stop that did not wait would at worst show up as a rare crash in teardown, and more likely not at all. So I want Stop called from a test body, with the fixture still alive, so that hangs_ can be read afterwards.

The difficulty is hitting the right moment. Record takes the lock, copies a few values and returns, so a report lasts almost no time. A test that polls Hangs() learns about a hang only after it has been stored, and by then there is hardly anything left for Stop to wait for. Calling Stop at that point and finding one hang would prove nothing, because the hang was there before the call.

Two things are therefore needed in the fixture: a way to make a report last, and a signal that it has begun. I add reportMs_, which Record sleeps for, and reportBegun_, an event that Record sets first. The default of reportMs_ is 0, so the existing cases get a Sleep(0) and otherwise record the same values as today. The event is manual-reset, so it stays set after the first report and the test cannot miss it by waiting late.

The order inside Record is important. The event is set and the sleep happens before the lock is taken and before anything is pushed. If the sleep came under lock_, a call to Hangs() from the test would block until the report ended, and the test could not see that the report was still open. If it came after push_back, the hang would already be visible, and its presence after Stop would say nothing about waiting. Sleeping first also means the exception record and context are read late in the call, which is allowed, since they stay valid for as long as the call runs.

Take concrete values. kThresholdMs is 1000 and kBlockMs is 2500, so a window that answered and then blocks is reported after roughly 1000 ms of silence. With Record as it stands, the list goes from empty to one entry practically at that instant. With reportMs_ set to kReportMs, which is 1000, the event fires at that instant, but the entry appears only about 1000 ms later. The test wakes on the event, finds the list empty, and calls Stop. If Stop waits, the list holds one entry when it returns. If it did not wait, the list would still be empty and the size assertion would fail.

I considered holding the report open with a second event that the test releases instead of a sleep. The test thread is inside Stop at that point, so the release would have to come from yet another thread, which would need its own delay to make sure Stop had been entered. That brings the timing back with more machinery. A sleep of 1000 ms gives the test thread ample room to get from the event to Stop, and the assertion that the list is still empty exposes a run in which it did not.

The second case is the opposite side: a stop that comes before the hang counts. The window answers for kAnswerMs, is told to block for 2500 ms, and the watchdog is stopped straight away, far short of the 1000 ms threshold. The window is then silent for long enough to be a hang, and waiting for kBlockMs must yield nothing. Without the stop, the same steps would produce one report.

Some details need care. The new members stand before watchdog_, so they are destroyed after it and a report can never touch a closed event. reportMs_ has to be set before the window is watched, because the watchdog's thread reads it without taking lock_; no report can happen before that, so a plain DWORD is enough. The fixture's destruction stops the watchdog a second time after the explicit call. I expect that to be harmless, since Stop is public and the destructor always calls it, but it relies on the implementation of Stop.

The first case should also pin down what the held report contains: the blocked window's thread id, and an exception address equal to the instruction pointer even though both are read at the end of a long call. After Stop it waits another kBlockMs and checks that the count is still one, which also lets the window's thread finish its block before the window is closed. The opening comment lists what the tests cover, so it has to mention stopping as well.

@@ -1,6 +1,6 @@
 // When a watched thread counts as hung, and the watchdog at work in this process: a window's
 // thread that blocks, works while reading its messages, blocks while paused or before it ever
-// answered, and heartbeat threads that stop or end.
+// answered, heartbeat threads that stop or end, and a watchdog stopped before or during a report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +57,7 @@
 constexpr DWORD kProbeMs = 100;
 constexpr DWORD kBlockMs = 2500;
 constexpr DWORD kAnswerMs = 500;
+constexpr DWORD kReportMs = 1000;  // a report held open, so that a stop can come during it
 constexpr UINT kBlockMessage = WM_APP + 1;
 constexpr UINT kBusyMessage = WM_APP + 2;
 constexpr DWORD kBusyPieceMs = 50;
@@ -182,6 +183,9 @@
     static void Record(void* self, DWORD threadId, EXCEPTION_POINTERS* exception, DWORD silentMs)
     {
         auto* test = static_cast<HangWatchdogTest*>(self);
+        // Held open before lock_ is taken, so the test can see that nothing is recorded yet.
+        ::SetEvent(test->reportBegun_.get());
+        ::Sleep(test->reportMs_);
         win32::CriticalSectionLock lock(test->lock_);
         test->hangs_.push_back(
             {threadId, exception->ExceptionRecord->ExceptionCode,
@@ -208,6 +212,11 @@
 
     win32::CriticalSection lock_;
     std::vector<Hang> hangs_;
+    // How long Record waits before it records. Set it before anything is watched: the watchdog's
+    // thread reads it without the lock.
+    DWORD reportMs_ = 0;
+    // Manual-reset, so it stays set from the first report on.
+    win32::UniqueHandle reportBegun_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HangWatchdog watchdog_;  // stops before what it reports into goes
 };
 
@@ -330,4 +339,39 @@
     EXPECT_TRUE(WaitForHangs(1, 2 * kThresholdMs).empty());
 }
 
+// Record sets reportBegun_ and then waits kReportMs before it stores the hang. An empty list after
+// the event shows that Stop is called in the middle of the report, and the hang being there when
+// Stop returns shows that Stop waited for it.
+TEST_F(HangWatchdogTest, StopWaitsForTheReportBeingMade)
+{
+    reportMs_ = kReportMs;
+    WindowThread window;
+    watchdog_.WatchWindow(window.Window());
+    ::Sleep(kAnswerMs);
+    window.Block(kBlockMs);
+    ASSERT_EQ(::WaitForSingleObject(reportBegun_.get(), kBlockMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(Hangs().empty()) << "the report must still be open when Stop is called";
+    watchdog_.Stop();
+    const std::vector<Hang> hangs = Hangs();
+    ASSERT_EQ(hangs.size(), 1u) << "Stop returned before the report was done";
+    EXPECT_EQ(hangs[0].threadId, window.ThreadId());
+    // Read at the end of the long call: the exception and its context were still valid.
+    EXPECT_EQ(hangs[0].address, hangs[0].instructionPointer);
+
+    ::Sleep(kBlockMs);  // the window's thread must be free to close
+    EXPECT_EQ(Hangs().size(), 1u) << "nothing is reported after Stop";
+}
+
+// The window has answered and is watched when its block begins. The stop comes well before the
+// threshold, so the silence that follows is long enough for a hang but nobody counts it.
+TEST_F(HangWatchdogTest, ABlockThatOutlastsTheWatchdogIsNotReported)
+{
+    WindowThread window;
+    watchdog_.WatchWindow(window.Window());
+    ::Sleep(kAnswerMs);
+    window.Block(kBlockMs);
+    watchdog_.Stop();
+    EXPECT_TRUE(WaitForHangs(1, kBlockMs).empty());
+}
+
 }  // namespace
